A check column's header section can be given a title, but the title is laid out as though the section had no check box. The box sits in the middle of the section, so a title of any length runs underneath it and both become hard to read.

The title should stay clear of the box: to its left when it is left-aligned, and to its right when it is right-aligned or centred. If that side has no room, the title should be left out. The box must stay where it is now, and untitled sections must look the same.

The header section is produced by two independent parts. `drawInRect` fills the section, draws the outline and draws the title, while the check button is a child widget that paints itself afterwards, on top of whatever the section has drawn. The title call passes `drawTitle` the result of `titleRect`, which is computed from the section, the priority, the alignment and the title drop. The button appears nowhere in that computation, so the title and the button compete for the same pixels in the middle of the section.

Concrete numbers show it. Take a left-aligned title in a section at x 0, 120 pixels wide and 24 high. With priority 0, `titleRect` takes 10 pixels off the left and 8 off the right, so the title may occupy x 10 to 111. `checkButtonOrigin` puts the 14-pixel button at x 53, so it covers x 53 to 66. A title longer than about 40 pixels therefore passes under the button and comes out on its other side.

The table that uses this cell constructs it with an empty `QString()`, so the collision does not appear there today. The constructor does accept a title, however, and the base class has a public `setTitle`, so a page that labels its check column runs straight into it. I want the title to be usable, and I want an untitled section to draw exactly as it does now.

The obvious alternative is the usual check box layout, with the button at the left edge and the label after it. I decide against it because the cell is documented as having its box in the middle, and because the button moves only when `placeCheckButton` is called. A title set later would announce itself through `changed()`, which asks for a repaint and not for a new placement, so the button would stay in the centre until the next geometry change. If the button stays centred and the title gives way, a repaint is enough.

The next question is which side the title takes. The alignment already expresses a preference, so a left-aligned title keeps the left side and a right-aligned one keeps the right side. A centred title has no natural place, because the button is in the centre, so I send it to the right, where a check box label normally stands. Within that side the title still has the same alignment setting. I leave the insets to `titleRect` and only cut its result down, so a changed priority keeps its effect on the outer edge.

Drawing now needs to know which part of the section the button covers, and I do not want two versions of that rule. `placeCheckButton` currently makes the width test and then calls `checkButtonOrigin` itself. I move both into one file-local helper, `coveredByButton`, which returns a null rectangle when the section is narrower than `kButtonSide`. Placement hides the button on an empty result and otherwise moves it to the rectangle's top-left corner, so the positions do not change. Drawing asks the same helper with the frame it is painting, so the two agree even if the painter and the host use different origins.

With the new lines, the 120-pixel example gives the left-aligned title x 10 to 48, which leaves a gap of 4 pixels before the button at 53. A right-aligned title starts from x 0 to 111 and is cut to x 71 to 111, with the same gap after the button's last pixel at 66. A section 40 pixels wide has its button at x 13, so a left-aligned title would have to end at x 8 although it starts at 10. That rectangle is empty, and `drawInRect` returns before drawing any text. Half a letter squeezed against the box would be worse than no title.

Narrowing the rectangle may not be sufficient by itself. `drawTitle` belongs to the base class, and whether it shortens a long text to fit its rectangle still has to be checked. I therefore set a clip to the same rectangle around the call, intersected with any clip the painter already has, and restore the painter afterwards. If the base class elides, the clip does almost nothing; if it does not, the text is still cut before it reaches the button.

Two cases need no cut at all. When the host has already deleted the button, the `QPointer` is null and the title gets the full result of `titleRect`, since nothing covers it. The same happens in a section narrower than the button, where the button is hidden. The vertical position remains whatever `titleDrop()` gives, because the collision is resolved horizontally and I see no reason to move the text up or down.

A test should paint a titled cell into an image at 120 pixels wide and check that the columns under the button and in the gap on each side contain no title pixels, once for each of the three alignments. It should also paint a left-aligned title in a 40-pixel section and compare the result with an untitled cell, since the two should be identical. Finally, it should call `placeCheckButton` with sections 13 and 14 pixels wide and confirm that the first hides the button and the second shows it, so that the shared helper keeps the present limit.

@@ -2,7 +2,8 @@
  * Draws the header section of a check column and keeps a separate check button over it. Drawing
  * goes from drawWithFrame to drawInRect, which paints the fill, the outline and then the title;
  * the button is a widget and paints itself. placeCheckButton therefore has to be called apart from
- * drawing whenever the section's geometry changes.
+ * drawing whenever the section's geometry changes. The button stays in the middle of the section and
+ * the title gives way to it, so a new title or alignment needs a repaint but no new placement.
  */
 #include "GRVCheckHeaderCell.h"
 
@@ -13,6 +14,37 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Pixels left free between the check button and a title beside it.
+constexpr int kTitleGap = 4;
+
+// The part of a section that the check button covers; null when the section is narrower than the
+// button, which is then hidden. Placing the button and drawing the title both ask here, so they
+// cannot disagree.
+QRect coveredByButton(const QRect &section, const QSize &button)
+{
+    if (section.width() < GRVCheckHeaderCell::kButtonSide)
+        return QRect();
+    return QRect(GRVCheckHeaderCell::checkButtonOrigin(section, button), button);
+}
+
+// Cuts a title's rectangle down to one side of the button: the right side for a right-aligned or
+// centred title, the left side for any other. The result is empty when that side has no room.
+QRect besideButton(const QRect &titleArea, const QRect &button, Qt::Alignment alignment)
+{
+    QRect area = titleArea;
+    if (button.isEmpty())
+        return area;
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter))
+        area.setLeft(qMax(area.left(), button.right() + 1 + kTitleGap));
+    else
+        area.setRight(qMin(area.right(), button.left() - 1 - kTitleGap));
+    return area;
+}
+
+} // namespace
 
 QPoint GRVCheckHeaderCell::checkButtonOrigin(const QRect &section, const QSize &button)
 {
@@ -29,6 +61,7 @@
 {
     // These fields belong to the base class, so they are set in the body and replace what its
     // constructor chose.
+    // Priority 0 keeps the title off the section's outer edges; drawInRect keeps it off the button.
     m_priority = 0;
     m_hasTitleBorderline = false;
     m_isShowTriangle = false;
@@ -57,11 +90,12 @@
     if (!m_checkButton)
         return;
     // A section narrower than the button hides it, so it does not cover the neighbouring sections.
-    if (section.width() < kButtonSide) {
+    const QRect covered = coveredByButton(section, m_checkButton->size());
+    if (covered.isEmpty()) {
         m_checkButton->hide();
         return;
     }
-    m_checkButton->move(checkButtonOrigin(section, m_checkButton->size()));
+    m_checkButton->move(covered.topLeft());
     m_checkButton->show();
 }
 
@@ -87,8 +121,20 @@
     // The fill must come first, as it would cover the outline and the title.
     painter.fillRect(rect, Qt::white);
     drawBackgroundInRect(painter, rect);
-    drawTitle(painter, titleRect(rect, m_priority, !title().isEmpty(), textAlignment(), titleDrop()),
-              Theme::helveticaNeue(14), Theme::rgb(0, 0, 0, 0.7));
+    if (title().isEmpty())
+        return;
+    // The button paints itself over the section, so the title has to stay beside it. Without a
+    // button the title has the section to itself.
+    const QRect button = m_checkButton ? coveredByButton(rect, m_checkButton->size()) : QRect();
+    const QRect area = besideButton(titleRect(rect, m_priority, true, textAlignment(), titleDrop()), button,
+                                    textAlignment());
+    if (area.isEmpty())
+        return;
+    painter.save();
+    // The clip stops a title that is too long for its side before it reaches the button.
+    painter.setClipRect(area, Qt::IntersectClip);
+    drawTitle(painter, area, Theme::helveticaNeue(14), Theme::rgb(0, 0, 0, 0.7));
+    painter.restore();
 }
 
 void GRVCheckHeaderCell::drawWithFrame(QPainter &painter, const QRect &frame) const
